While a GPX file is loading, every block of points that the parser hands to the second thread is replaced by a freshly allocated one, and the converted block is freed over there. A long track repeats this for the whole load, although the same few blocks could go round. Blocks the second thread has finished with should come back to the parser for refilling where that is safe, and none should be allocated once keeping has failed. Positions, line starts, reported errors and the limit on waiting blocks must stay as they are.

With a running thread, `Publish` begins by calling `NewBlock` unless it is the last hand-over. `NewBlock` allocates the `Block` and reserves room for its points and texts, twice over when lines are recorded. `Run` takes the block from `full_`, converts it with `Keep`, and destroys it when the loop iteration ends. So each hand-over costs one set of allocations on the parser's thread and one set of frees on the other thread, and the number grows with the length of the file.

Only a few blocks are alive at any moment: the one being filled, the ones waiting, and the one being converted. The path without a thread already shows the cheaper pattern, since it clears `current_` after `Keep` and goes on filling it. I want the threaded path to do the same, with the emptied block travelling back to the parser.

The return path needs storage that both threads can reach under `mutex_`. A second container would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. `full_` is already guarded and already holds owning pointers, so it can carry blocks both ways: waiting blocks first, oldest first, then emptied ones. The two sorts are told apart by whether they have points. The member's name then covers only half of its content, so a comment beside the helpers has to state the order.

That distinction holds because a block handed over in the middle of the parse should always have points: the parser publishes only when a point count or text size has reached its limit. The last block can be empty, when no point was recorded in the whole load. It then looks like an emptied block, which does no harm: `closed_` is set, so `Run` wakes, finds nothing waiting and returns. Today it would pass an empty block through `Keep`, which adds no position either.

Every test of `full_` must now count waiting blocks instead of using the size. `Publish` waits until fewer than `MaxQueued` are waiting, and `Run` sleeps until at least one is, or until `closed_` or `stopped_` is set. If either place kept the plain size or `empty()`, spare blocks would use up the parser's room, or the thread would pick up an emptied block and spin on it.

Insertion has to respect the order too. Suppose A and B are waiting and E is emptied. The present `push_back` would give A, B, E, C, and C would be hidden behind E. I count two waiting blocks first, append C, and rotate the range from index two, which gives A, B, C, E. With no emptied block the rotation moves nothing, and the result is A, B, C, exactly as now. I prefer this to `insert` in the middle because a throwing `push_back` leaves `current_` intact, and rotating `unique_ptr`s does not throw.

The present comment in `Publish` promises that a failure to get the next block leaves the current one in place, and I keep that. The first locked section waits for room and takes an emptied block from the back if there is one. `NewBlock` runs only if that found nothing, and it runs outside the lock so that the thread is not held up by an allocation. A second locked section then hands over `current_`. The room found earlier cannot vanish in between, because only the parser's thread adds waiting blocks.

Waiting before allocating also improves the failure case. At present, once `failed_` is set, a non-final `Publish` still creates a new block only to replace the one that nobody will convert. With the new order, `failedFlag_` is known first, and `current_` is simply emptied and kept. `Finish` still rethrows `failed_` after the join. If the thread fails between the two locked sections, the block lands in the queue unused and the next `Publish` notices, much as happens today when the failure comes just after a hand-over.

Not every converted block may be reused. A block can be handed over with a line start pending, when a segment begins just as the block is full; `Publish` copies that start into the next block. `GpxLines::clear` keeps a pending start, so refilling such a block would make its first point begin a line, perhaps in the middle of a track. There is no direct way to withdraw the start, so I let such a block go and a new one is allocated later. A file made mostly of one-point lines therefore gains little, but its lines stay correct.

The second exception is size. The text limit is checked once a point, so a single very long attribute can push a block far beyond its reserved room, and a reused block would hold on to that buffer for the rest of the load. I free any block whose texts exceed the room `NewBlock` reserves. Both places need the same figure, so the "quarter over" calculation moves into one helper; for a limit of 256 bytes it gives 320.

Returning a block involves a `push_back`, which can throw, and `Run` is `noexcept`. An exception there must not end the program, nor be recorded as a conversion failure, because the positions are already kept. I catch it and let the block go. I also skip the return once `closed_` or `stopped_` is set, since the parser will not ask for another block. Blocks still left in `full_` are released in `Finish` after the join, so emptied ones do not linger until the builder is destroyed.

For a concrete case, take a track that fills three blocks while the second thread keeps up. Today the three hand-overs call `NewBlock` three times, in addition to the block made at construction. With reuse, the first hand-over finds nothing emptied and allocates one block. The second takes back the first block and the third takes back the second, so there is one call instead of three. If the thread falls behind, more blocks are allocated until enough are in circulation, and the waiting limit bounds that number.

A test should pin down results rather than allocation counts. The most useful one loads enough points for many hand-overs, with segments that start at varied offsets, including exactly where a block becomes full. It then compares counts, positions and `StartsLine` with a load whose `ThreadStarter` throws, because that load converts everything on the parser's thread. A second case should put one very long coordinate text among ordinary points, and a third should end the file exactly at a block boundary.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gpx/BackgroundBuilder.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace carteva {
+
+namespace {
+
+// The queue, full_, carries blocks both ways: first those waiting for the thread, the oldest in
+// front, then those it has emptied, for the parser to fill again. Only the latter have no points.
+bool HasPoints(const auto &block)
+{
+    return block.waypoints.PointCount() > 0 || block.lines.PointCount() > 0;
+}
+
+std::size_t CountWaiting(const auto &blocks)
+{
+    const auto firstEmptied = std::find_if(blocks.begin(), blocks.end(),
+                                           [](const auto &block) { return !HasPoints(*block); });
+    return static_cast<std::size_t>(firstEmptied - blocks.begin());
+}
+
+// Forgets the points but keeps the room; a pending line start stays, see GpxLines::clear.
+void Empty(auto &block)
+{
+    block.waypoints.clear();
+    block.lines.clear();
+}
+
+// Texts a quarter over the limit, which is checked once a point.
+constexpr std::size_t TextRoom(std::size_t limit)
+{
+    return limit * 5 / 4;
+}
+
+} // namespace
 
 BackgroundBuilder::BackgroundBuilder(std::size_t fileBytes, bool lines, ThreadStarter &threads)
     : fileBytes_(fileBytes)
@@ -22,10 +55,9 @@
 std::unique_ptr<BackgroundBuilder::Block> BackgroundBuilder::NewBlock() const
 {
     auto block = std::make_unique<Block>();
-    // Texts a quarter over the limit, which is checked once a point.
-    block->waypoints.Reserve(BlockPoints, BlockValues * 5 / 4);
+    block->waypoints.Reserve(BlockPoints, TextRoom(BlockValues));
     if (recordsLines_)
-        block->lines.Reserve(BlockPoints, BlockValues * 5 / 4);
+        block->lines.Reserve(BlockPoints, TextRoom(BlockValues));
     return block;
 }
 
@@ -40,6 +72,7 @@
     if (thread_.joinable())
         thread_.join();
     // The thread has ended: nothing else touches these any more.
+    full_.clear(); // emptied and not needed again, or left behind by a failure
     if (failed_)
         std::rethrow_exception(failed_);
     return GpxOverlay(std::move(waypoints_), std::move(lines_), tracksOrRoutes);
@@ -49,27 +82,40 @@
 {
     if (!thread_.joinable()) {
         Keep(*current_);
-        current_->waypoints.clear();
-        current_->lines.clear();
+        Empty(*current_);
         return;
     }
-    // The next block first, so that a failure leaves the current one in place.
-    std::unique_ptr<Block> next = last ? nullptr : NewBlock();
+    std::unique_ptr<Block> next;
+    {
+        std::unique_lock lock(mutex_);
+        roomy_.wait(lock, [this] { return CountWaiting(full_) < MaxQueued || failed_; });
+        failedFlag_ = failed_ != nullptr;
+        if (!last && !full_.empty() && !HasPoints(*full_.back())) {
+            next = std::move(full_.back());
+            full_.pop_back();
+        }
+    }
+    if (failedFlag_) {
+        // Nobody converts this block any more: it serves for whatever is still recorded.
+        Empty(*current_);
+        return;
+    }
+    // The next block before the hand-over, so that a failure leaves the current one in place.
+    if (!next && !last)
+        next = NewBlock();
     if (next && current_->lines.LineStartPending())
         next->lines.StartLine();
     {
-        std::unique_lock lock(mutex_);
-        roomy_.wait(lock, [this] { return full_.size() < MaxQueued || failed_; });
-        failedFlag_ = failed_ != nullptr;
-        if (!failedFlag_)
-            full_.push_back(std::move(current_));
+        // There is still room: only this thread adds waiting blocks.
+        const std::lock_guard lock(mutex_);
+        const std::size_t waiting = CountWaiting(full_);
+        full_.push_back(std::move(current_));
+        // Behind the other waiting blocks, before the emptied ones.
+        std::rotate(full_.begin() + waiting, full_.end() - 1, full_.end());
         closed_ = last;
     }
     ready_.notify_one();
-    if (next)
-        current_ = std::move(next);
-    else
-        current_.reset(); // the end, or keeping failed: what would it be for
+    current_ = std::move(next); // none at the end: what would it be for
 }
 
 void BackgroundBuilder::Run() noexcept
@@ -79,8 +125,8 @@
         std::unique_ptr<Block> block;
         {
             std::unique_lock lock(mutex_);
-            ready_.wait(lock, [this] { return !full_.empty() || closed_ || stopped_; });
-            if (stopped_ || full_.empty())
+            ready_.wait(lock, [this] { return CountWaiting(full_) > 0 || closed_ || stopped_; });
+            if (stopped_ || CountWaiting(full_) == 0)
                 return;
             block = std::move(full_.front());
             full_.pop_front();
@@ -93,6 +139,20 @@
             failed_ = std::current_exception();
             roomy_.notify_one();
             return;
+        }
+        // Back to the parser, to be filled again; but not with a line start pending, which would
+        // pass to a point it does not belong to, nor with texts that outgrew the usual room.
+        if (block->lines.LineStartPending()
+            || block->waypoints.ValueBytes() > TextRoom(BlockValues)
+            || block->lines.ValueBytes() > TextRoom(BlockValues))
+            continue;
+        Empty(*block);
+        try {
+            const std::lock_guard lock(mutex_);
+            if (!closed_ && !stopped_)
+                full_.push_back(std::move(block));
+        } catch (...) {
+            // Let go, then: the parser makes another.
         }
     }
 }
